The unit scanner tests leave gaps in the contract of uni_read_unit. Output left alone after a failed match is compared only as blank-separated words, so a lost blank goes unnoticed. Successive readings into one buffer are not tried. The capacity test uses 8 and 16 bytes, though the reading needs 13, and does not look at the memory behind the buffer. Please have the tests pin down exact preservation, accumulation over successive calls, the exact capacity limit with and without earlier text, and no writes past the capacity. A defect there would corrupt the caller's text.

The tests compare what uni_read_unit appends, the count it returns and the number of characters it reports in used. The helper unit() copies earlier text into a 1024-byte buffer, calls the reader and returns ippi_test::tokens(output). That normalisation suits the words of a reading, because the number of blanks between them does not matter there. It is too forgiving where the contract speaks of the buffer itself.

The clearest case is the test that a token without a unit leaves the output as it was. It passes "prima " with a trailing blank and expects the words "prima". If the reader trimmed the buffer before giving up, the buffer would hold "prima" without the blank and the tokens would still be "prima". The next word appended by a caller would then run into the previous one. The header promises that output is left as it was, so the check has to see the raw characters.

I therefore keep the raw buffer in Unit as text, next to words. The existing comparisons stay on words, since they are about the reading and not its spacing. For a token without a unit I compare text with "prima ". Taking the bare "kg" as input, the present style of check accepts both "prima" and "prima " in the buffer, while the new one accepts only "prima ". Count and used must both be 0 as well. I run these tokens with singular set to 0 and to 1, because whether a token is a unit does not depend on the grammatical number.

The rows that I need for this already exist, but they are local to UnitsAfterANumber. Copying the tokens without a unit into a second list would let the two lists drift apart. I prefer to put the table in a function, unit_cases(), that returns a reference to a static array, so that several tests walk the same rows. The return type is const auto&, which keeps the array bound and lets the range-for loop work as before. The row type can stay unnamed, and the rows themselves do not move or change. UnitsAfterANumber keeps its loop and its three comparisons.

The second gap is state between calls. The reader is a flex scanner, and such scanners commonly keep state outside their arguments, so a call could probably be affected by the one before it. The present table loop does call it many times, but each call gets a new buffer, so appending behind an earlier reading is tested only with hand-written earlier text. I add a test that sends all the rows through one 1024-byte buffer and builds the expected words alongside. After each row it compares the count, used and the whole accumulated text. A row without a unit, such as the empty token, must leave the accumulated words unchanged in the middle of such a sequence. Here I compare tokens, because the point is the order and completeness of the words.

The third gap is the capacity. The comment in the capacity test says that chilogrammi with its blank and the null needs 13 bytes, yet the test tries only 8 and 16. A reader that refuses the word at 13 passes today, and so does one that accepts it at 12 and writes one byte too many. I pin both sides of the limit: with capacity 12 the result is 0 and the buffer stays empty, and with capacity 13 the result is 1 and the buffer holds "chilogrammi ".

Text already in the buffer has to count against the capacity too. "prima " takes 6 characters, so the same word needs 19 bytes behind it. With capacity 18 the reader must return 0 and leave "prima " exactly, and with 19 it must return 1 and give "prima chilogrammi ". The array in these checks is 32 bytes long, so a wrong reader fails an expectation rather than damaging the test's own stack.

An expectation on the string alone still cannot see a stray write behind the terminator. I add a sweep over all the rows and the capacities from 1 to 32. The memory is 40 bytes of '#' with a null at the start, and only the first cap bytes are offered to the reader. Afterwards the first null must lie below cap and everything from cap onwards must still be '#'. I start at 1 because IppiText, which the Italian readings are built through, requires a capacity of at least 1.

In the sweep I deliberately do not state how many words of a longer reading survive at an intermediate capacity. IppiText documents that a reading is cut after its last whole piece, but where the pieces of a unit reading begin and end is a matter for the scanner, and the number of characters reported after a refusal is not specified either. Fixing those values here would turn guesses into requirements. The two properties that I do check must hold wherever the cut falls.

The comment above Unit also has to change, since it says that only the last test calls the reader itself. With these additions the test on a shared buffer does so as well, along with both capacity tests. Nothing outside the tests changes, and all existing expectations remain. The new ones follow from the documented contract of uni_read_unit and IppiText and from the 13-byte figure already written in the capacity test, so the scanner should meet them as it stands.

@@ -11,10 +11,11 @@
 namespace {
 
 // Calls the unit reader directly and compares the words it appends, their number and the
-// characters of the token it used. Most cases go through unit(), which puts earlier text in the
-// buffer first; the last test calls the reader itself with small buffers. Without a match, count
-// and used are both 0 and the earlier text stays.
+// characters of the token it used. Single readings go through unit(), which puts earlier text in
+// the buffer first; the tests on a shared buffer and on capacities call the reader itself. Without
+// a match, count and used are both 0 and the earlier text stays.
 struct Unit {
+  std::string text;   // the buffer as the reader left it
   std::string words;  // tokens
   int count;
   int used;
@@ -26,13 +27,14 @@
   // Starts at -1 so that a reader that never sets it is noticed: the rows without a unit expect 0.
   int used = -1;
   const int count = uni_read_unit(output, sizeof output, token, singular, &used, nullptr);
-  return Unit{ippi_test::tokens(output), count, used};
+  return Unit{output, ippi_test::tokens(output), count, used};
 }
 
-TEST(IppiUnits, UnitsAfterANumber) {
+// The tokens and their readings, shared by the tests below; count is 0 for a token without a unit.
+const auto& unit_cases() {
   // A unit must be followed by something that ends it: "kg " and "kg," are read, a bare "kg" is
   // not. That character is not counted, so "km/h " uses 4.
-  const struct {
+  static const struct {
     const char* token;
     int singular;
     const char* words;
@@ -66,7 +68,11 @@
       {"kg", 0, "", 0, 0},
       {"", 0, "", 0, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(IppiUnits, UnitsAfterANumber) {
+  for (const auto& c : unit_cases()) {
     const Unit u = unit(c.token, c.singular);
     EXPECT_EQ(u.words, c.words) << c.token;
     EXPECT_EQ(u.count, c.count) << c.token;
@@ -77,6 +83,28 @@
 TEST(IppiUnits, NoUnitLeavesTheOutputAsItWas) {
   EXPECT_EQ(unit("kq ", 0, "prima ").words, "prima");
   EXPECT_EQ(unit("kg ", 0, "prima ").words, "prima chilogrammi");
+  // Character for character: the blank after the earlier text stays too.
+  for (const auto& c : unit_cases()) {
+    if (c.count != 0) continue;
+    for (const int singular : {0, 1}) {
+      const Unit u = unit(c.token, singular, "prima ");
+      EXPECT_EQ(u.text, "prima ") << c.token;
+      EXPECT_EQ(u.count, 0) << c.token;
+      EXPECT_EQ(u.used, 0) << c.token;
+    }
+  }
+}
+
+TEST(IppiUnits, ReadingsFollowOneAnotherInOneBuffer) {
+  char output[1024] = "";
+  std::string expected;
+  for (const auto& c : unit_cases()) {
+    int used = -1;
+    EXPECT_EQ(uni_read_unit(output, sizeof output, c.token, c.singular, &used, nullptr), c.count) << c.token;
+    EXPECT_EQ(used, c.used) << c.token;
+    expected = ippi_test::tokens(expected + " " + c.words);
+    EXPECT_EQ(ippi_test::tokens(output), expected) << c.token;
+  }
 }
 
 TEST(IppiUnits, TheOutputNeverOutgrowsItsCapacity) {
@@ -89,6 +117,31 @@
   char small[16] = "";
   EXPECT_EQ(uni_read_unit(small, sizeof small, "kg ", 0, &used, nullptr), 1);
   EXPECT_STREQ(small, "chilogrammi ");
+  // The exact limit, in an empty buffer and behind the 6 characters of an earlier text.
+  char edge[32] = "";
+  EXPECT_EQ(uni_read_unit(edge, 12, "kg ", 0, &used, nullptr), 0);
+  EXPECT_STREQ(edge, "");
+  EXPECT_EQ(uni_read_unit(edge, 13, "kg ", 0, &used, nullptr), 1);
+  EXPECT_STREQ(edge, "chilogrammi ");
+  char behind[32] = "prima ";
+  EXPECT_EQ(uni_read_unit(behind, 18, "kg ", 0, &used, nullptr), 0);
+  EXPECT_STREQ(behind, "prima ");
+  EXPECT_EQ(uni_read_unit(behind, 19, "kg ", 0, &used, nullptr), 1);
+  EXPECT_STREQ(behind, "prima chilogrammi ");
+}
+
+TEST(IppiUnits, NothingIsWrittenPastTheCapacity) {
+  // 32 is more than any reading of the table needs; the bytes from cap on must stay '#'.
+  for (const auto& c : unit_cases()) {
+    for (size_t cap = 1; cap <= 32; ++cap) {
+      std::string memory(40, '#');
+      memory[0] = '\0';
+      int used = 0;
+      uni_read_unit(memory.data(), cap, c.token, c.singular, &used, nullptr);
+      EXPECT_LT(memory.find('\0'), cap) << c.token << " at " << cap;
+      EXPECT_EQ(memory.substr(cap), std::string(memory.size() - cap, '#')) << c.token << " at " << cap;
+    }
+  }
 }
 
 }  // namespace
